The test install root keeps its current folders as four separate strings that are set one by one when a root is made and cleared one by one when roots are removed. One long function builds each root, spelling the app, log and tmp names once to create the folder and again to record its path, and copying the name pattern through a character vector. A folder added later is easily missed in one of those places. Please make the current root a single value that is built and reset as a whole. Paths, error texts and returned references must behave as they do today.

The state behind the test folders is a `Roots` struct in which `root`, `app`, `log` and `tmp` sit next to the mutex and the `made` list. These four strings always belong together, because they describe one temporary root, but nothing in the types says so. The code treats them as a group by convention only, and each place that touches the group has to name all four members.

There are two such places. When roots are removed, four `clear()` calls follow `r.made.clear()`. When a root is made, four assignments close `makeRootLocked`. If someone adds a fifth folder and forgets the clearing side, a reference to that folder's path held across a removal still shows a path into a root that has been deleted, and the compiler has no reason to complain.

`makeRootLocked` has a related weakness. It creates `root + "app"` with `makeFolder` and some lines later records `root + "app/"` in `r.app`, and it does the same for `log` and `tmp`. The created path and the recorded path are two separate literals that have to agree. A typo in either one gives a folder that exists under one name and is reported under another.

The handling of `mkdtemp` is also older than it needs to be. The pattern is copied into a `std::vector<char>`, a terminating null is pushed by hand, and the result is turned back into a string. Since C++17, which `std::filesystem` already requires here, `std::string::data()` gives a writable, null-terminated buffer, so a string can be passed to `mkdtemp` directly.

I group the four strings in a `Folders` struct and give `Roots` one `folders` member. Resetting becomes an assignment of `Folders{}`, which covers every member whatever their number. Making a root becomes an assignment of the value that `fillRoot` returns. The function `current()` can then return `const Folders&` instead of the whole `Roots`, so its callers no longer get at the mutex and the `made` list. `installRoot()` still reads `current().root`, and the install folder functions probably read their members in the same way, so the member names stay as they are.

A `std::optional<Folders>` would express the absence of a root more directly than an empty `root`. I decide against it because the public functions return `const std::string&`. Today a reference held across a removal refers to a live, empty string, and after the next root is made it shows the new path. Resetting an optional would destroy the strings and leave such a reference dangling. Assigning to a plain member keeps the same four string objects alive, and I note that in a comment on the member.

To remove the doubled names, `makeFolder` returns the path it has just created with a `/` added. Then `folders.app = makeFolder(root + "app")` creates and records the folder from one literal. The `JSON` folder needs no record, so its result is ignored, and its path starts from `folders.app`, as does the path of the `images` link. The argument given to `mkdir` still has no trailing slash, so a failure still reads `mkdir` followed by the same path.

The building splits into three small functions that each return a value: `temporaryBase` reads `TMPDIR`, `makeEmptyRoot` calls `mkdtemp`, and `fillRoot` creates the contents. `makeRootLocked` keeps the first-root block and joins the steps. I could have one function do everything and return `Folders`, but that would hide an ordering requirement in the middle of it.

That requirement is that the new root enters `r.made` straight after `mkdtemp` succeeds and before anything is created inside it. If a later `mkdir` or the `symlink` fails, the half-made root is then still on the list for removal. With separate steps, `r.made.push_back(makeEmptyRoot(base))` comes first and `fillRoot(r.made.back())` second. The reference to the last element stays valid, since `fillRoot` does not touch the vector.

The effect of a failure on the current folders is also preserved. At present the four assignments come after all the creating, so an exception leaves the previous paths in place. In the new form `fillRoot` works on a local `Folders`, and `r.folders` is assigned only once that function has returned. A failed `freshInstallRoot()` therefore still leaves an earlier root current.

The `mkdtemp` error text needs some care. The call overwrites the X characters in its buffer and may have done so even when it fails. If I passed `pattern` itself, the message could show a random name instead of `veldo-test-XXXXXX`. I therefore keep `pattern` constant and give `mkdtemp` a copy called `root`, so the exception text is still built from the untouched pattern.

As an example, take `TMPDIR` set to `/var/tmp/` and suppose that `mkdtemp` picks the suffix `aB3xY9`. The present lines strip the slash to get `/var/tmp`, make `/var/tmp/veldo-test-aB3xY9` and set `r.app` to `/var/tmp/veldo-test-aB3xY9/app/`. In the new lines `temporaryBase()` returns `/var/tmp`, `makeEmptyRoot` returns `/var/tmp/veldo-test-aB3xY9/`, and `makeFolder` returns the same `app/` path. With `TMPDIR` unset or empty, both forms start from `/tmp`.

For the removal case, suppose a test holds `const std::string& root = testsupport::installRoot()` and then calls `removeInstallRoots()`. Under the present lines `root` becomes an empty string, and the next use of an install folder fills it with a new path. Under the new lines the assignment of `Folders{}` empties the same object, and `current()` sees that `r.folders.root` is empty and makes a new root into the same member. The result is identical at each step.

A test of this support code should pin down that the three install folders start with `installRoot()`, end in `/` and exist as directories, and that `app/JSON` and `app/images` are there. It should also call `freshInstallRoot()` twice and check that the roots differ, copying the first path because the returned reference follows the current root. A last check would hold a reference across `removeInstallRoots()` and expect it to be empty. These expectations hold for the present code as well, so they would guard the restructuring without asking for new behaviour.

@@ -26,12 +26,18 @@
 
 namespace {
 
-struct Roots {
-    std::mutex mutex;
+// One root and the install folders in it, each path ending in "/". All four
+// are empty while there is no root.
+struct Folders {
     std::string root;
     std::string app;
     std::string log;
     std::string tmp;
+};
+
+struct Roots {
+    std::mutex mutex;
+    Folders folders;  // only ever assigned to: callers hold references into it
     std::vector<std::string> made;
     pid_t owner = getpid();  // a forked child must not remove them
 };
@@ -45,8 +51,10 @@
     throw std::runtime_error("test install root: " + what + ": " + std::strerror(errno));
 }
 
-void makeFolder(const std::string& path) {
+// Makes the folder; returns its path, ending in "/".
+std::string makeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0755) != 0) fail("mkdir " + path);
+    return path + "/";
 }
 
 void removeRootsLocked(Roots& r) {
@@ -57,10 +65,7 @@
         if (error) std::fprintf(stderr, "test install root: cannot remove %s: %s\n", root.c_str(), error.message().c_str());
     }
     r.made.clear();
-    r.root.clear();
-    r.app.clear();
-    r.log.clear();
-    r.tmp.clear();
+    r.folders = Folders{};
 }
 
 void removeRootsAtExit() {
@@ -87,10 +92,38 @@
     }
 }
 
-void makeRootLocked(Roots& r) {
+// The system temporary folder that the roots are made in.
+std::string temporaryBase() {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string base = (tmpdir && *tmpdir) ? tmpdir : "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// Makes an empty root with a new name in base; returns it, ending in "/".
+std::string makeEmptyRoot(const std::string& base) {
+    const std::string pattern = base + "/veldo-test-XXXXXX";
+    std::string root = pattern;  // mkdtemp writes the name over the X's
+    if (!mkdtemp(root.data())) fail("mkdtemp " + pattern);
+    return root + "/";
+}
+
+// Makes the contents of an empty root, with this process as its owner.
+Folders fillRoot(const std::string& root) {
+    Folders folders;
+    folders.root = root;
+    folders.app = makeFolder(root + "app");
+    makeFolder(folders.app + "JSON");
+    const std::string images = std::string(VELDO_SOURCE_DIR) + "/images";
+    if (symlink(images.c_str(), (folders.app + "images").c_str()) != 0) fail("symlink " + images);
+    folders.log = makeFolder(root + "log");
+    folders.tmp = makeFolder(root + "tmp");
+    std::ofstream(root + ".owner") << getpid() << "\n";
+    return folders;
+}
+
+void makeRootLocked(Roots& r) {
+    const std::string base = temporaryBase();
 
     static bool firstRoot = true;
     if (firstRoot) {
@@ -99,32 +132,16 @@
         firstRoot = false;
     }
 
-    std::string pattern = base + "/veldo-test-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) fail("mkdtemp " + pattern);
-    std::string root = std::string(buffer.data()) + "/";
-    r.made.push_back(root);
-
-    makeFolder(root + "app");
-    makeFolder(root + "app/JSON");
-    std::string images = std::string(VELDO_SOURCE_DIR) + "/images";
-    if (symlink(images.c_str(), (root + "app/images").c_str()) != 0) fail("symlink " + images);
-    makeFolder(root + "log");
-    makeFolder(root + "tmp");
-    std::ofstream(root + ".owner") << getpid() << "\n";
-
-    r.root = root;
-    r.app = root + "app/";
-    r.log = root + "log/";
-    r.tmp = root + "tmp/";
+    // Listed before it is filled, so that a half-made root is removed too.
+    r.made.push_back(makeEmptyRoot(base));
+    r.folders = fillRoot(r.made.back());
 }
 
-Roots& current() {
+const Folders& current() {
     Roots& r = roots();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.root.empty()) makeRootLocked(r);
-    return r;
+    if (r.folders.root.empty()) makeRootLocked(r);
+    return r.folders;
 }
 
 }  // namespace
@@ -135,7 +152,7 @@
     Roots& r = roots();
     std::lock_guard<std::mutex> lock(r.mutex);
     makeRootLocked(r);
-    return r.root;
+    return r.folders.root;
 }
 
 const std::string& installRoot() { return current().root; }
